When a document divides the dike into zone areas, the SVG picture of the converted model shows no sign of where those zones lie, only the characteristic points. Whoever checks a conversion has to look the coordinates up in the document. Please mark on the surface line both dike tops of the zone areas and the start of the rest profile. A limit that the surface line does not reach gets no mark. These limits often coincide with characteristic points, so points at the same place should share one mark that carries all their names, including characteristic points that coincide with each other.

The marks on a converted model's picture are collected in one spot. `RequestModelPicture` builds a `TModelPictureDetails` from the title and from `CharacteristicMarks(conversion.CharacteristicPoints)`, and nothing else from the document goes into that list. The conversion request also holds `ZonesType`, `ZoneAreas` and `SurfaceLine`, but none of them is read there. So a document with zone areas gives the same marks as one without them.

The zone areas hold three positions that matter to a reader: `XCoordinateDikeTopAtRiver`, `XCoordinateDikeTopAtPolder` and `XCoordinateStartRestProfile`. They are plain X values, while a `TPictureMark` needs both X and Y. The obvious height is that of the surface line, which the same request carries as a list of points. The missing piece is therefore a small interpolation and not a new kind of drawing.

I considered drawing the zones as vertical lines or shaded bands. That belongs to the code that draws the picture, and it would need a new field in `TModelPictureDetails`. A named point on the surface is what the existing mark type already expresses, and it is enough to show where a limit lies. Staying with marks keeps the whole change on the side that decides what the document contributes.

I take the marks from the conversion request, not from the model handed to the `WriteModelFile` lambda. The characteristic points already come from the request, because the model does not keep them. The details are also built before the lambda is installed and then moved into it, so the new marks need no extra lifetime care. A new `DocumentMarks` collects the characteristic points first and then the zone limits, and `RequestModelPicture` calls it in place of `CharacteristicMarks`.

The limits apply only when `ZonesType` is `TZonesType::ZoneAreas`. For `NoZones` and `ForbiddenZone` the record holds zeros or values that the conversion probably does not use, and marking them would mislead. Within zone areas, a coordinate that the document leaves out is 0.0 and cannot be told from a given 0.0. It gets a mark if the surface line covers X = 0, which I accept because the request holds that value as the limit.

The interpolation in `SurfaceHeightAt` needs care at surface points. If the X value equals that of a surface point, I use the point's own height instead of computing one, so no rounding creeps in exactly where a characteristic point is likely to sit. Between two points the height is linear. The segment test is strict on both sides, so the two points of a vertical step never form a segment and the division by their X difference of zero cannot happen.

At a vertical step two points share one X value, and the surface has two heights there. I take the higher one, because the top of the step is the more natural place for a dike limit and keeping the maximum makes the answer independent of the points' order. Outside the surface line the function returns an empty `std::optional`, and the limit gets no mark. Extending the end height sideways would place a label where there is no surface at all.

The next problem follows from the feature itself. The zone's dike tops will often have the same coordinates as the characteristic dike tops. Today `CharacteristicMarks` pushes one entry per point without looking at earlier ones, so two coinciding points already become two marks with equal coordinates. Their labels would then most likely be written over each other. Adding zone limits in the same way would make that the usual case.

So I add `AddMark`, which looks for an earlier mark at the same place and appends the new name to it, separated by " / ". Both kinds of mark go through it. I could have merged only the zone limits, but then two characteristic points at one place would still become two marks, and the rule would depend on where a point came from. The effect on characteristic points is a visible change, though only for those that coincide; a point that stands alone keeps its coordinates and its name.

"Same place" needs a tolerance, because an interpolated height rarely equals a typed one to the last bit. I use 0.001 metres in X and in Y separately, which is far below what a picture of a dike can show. The comparison is always with the first mark's position, so a row of closely spaced points cannot drift into one mark. I write the test so that both differences must lie within the distance, which means a coordinate that is not a number never matches anything.

Take a surface line through (0, 0), (10, 5), (14, 5) and (30, 0), characteristic dike tops at (10, 5) and (14, 5), and zone limits at 10, 14 and 22. Today this gives two marks, one per characteristic point, and nothing at 22. With the change the first mark also carries `ZoneDikeTopAtRiver` and the second `ZoneDikeTopAtPolder`. A third mark, `ZoneStartRestProfile`, stands at (22, 2.5), since 5 - 5 * 8 / 16 is 2.5. If the rest profile started at 35 instead, there would be only the two joined marks.

A second example has no zones: `SurfaceLevelOutside` and `DikeToeAtRiver` both lie at (0, 0), as on a dike without a foreland. Today the picture gets two marks at (0, 0). Afterwards it gets one mark whose name joins both texts in type order, because the loop over the points still runs from type 1 upwards. `DrawModelInto` still passes an empty list of marks, since a model read from a file comes without the document; its comment speaks of characteristic marks only, so I widen it to cover the zone limits.

Tests should go through `RequestModelPicture`, call the installed `WriteModelFile` with a small model and look at the resulting `Svg`. They should pin down the three zone names for `ZoneAreas`, their absence for `NoZones`, a limit beyond the surface line, and a joined name for coinciding points. A limit at a vertical step deserves a case too, because that is where the choice of height is easiest to break. Any stored reference picture of a document with zone areas or coinciding characteristic points still has to be checked, as its marks would rightly differ.

@@ -1,8 +1,12 @@
 // The picture of a converted or read model, written beside the model's file.
 #include "driver/model_picture_file.h"
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "builder/output_file.h"
 #include "input/brevo_rolva_types.h"
@@ -10,6 +14,11 @@
 #include "platform/whole_file.h"
 
 namespace {
+
+// Points at most this far apart, in metres along X and along Y, share one mark.
+constexpr double kSameMarkDistance = 0.001;
+// Stands between the names of a shared mark.
+constexpr const char* kMarkNameSeparator = " / ";
 
 // Returns a pointer into request.Inputs to the first input that names the same file as the
 // picture, or null. The pointer stays valid only while Inputs is unchanged.
@@ -19,14 +28,27 @@
   return nullptr;
 }
 
-// The characteristic points the document gave, named by their type.
+// Adds a mark for the named point. Where an earlier mark lies at the same place, that mark gets the
+// name as well, so that no two names are written over each other.
+void AddMark(std::vector<TPictureMark>& marks, double x, double y, const std::string& name) {
+  for (TPictureMark& mark : marks) {
+    if (std::abs(mark.X - x) <= kSameMarkDistance && std::abs(mark.Y - y) <= kSameMarkDistance) {
+      mark.Name += kMarkNameSeparator + name;
+      return;
+    }
+  }
+  marks.push_back({x, y, name});
+}
+
+// The characteristic points the document gave, named by their type; those at the same place share
+// a mark.
 std::vector<TPictureMark> CharacteristicMarks(const TCharacteristicPoints& points) {
   std::vector<TPictureMark> marks;
   // Index 0 is never read, and entries whose type is None give no mark.
   for (std::size_t type = 1; type < points.size(); ++type) {
     const TCharacteristicPoint& point = points[type];
     if (point.CharacteristicPointType == TCharacteristicPointType::None) continue;
-    marks.push_back({point.X, point.Y, EnumToText(point.CharacteristicPointType)});
+    AddMark(marks, point.X, point.Y, EnumToText(point.CharacteristicPointType));
   }
   return marks;
 }
@@ -34,6 +56,48 @@
 // Only the file part is kept: "out/dike.sti" gives "dike.sti".
 std::string TitleOf(const std::string& modelFileName) {
   return std::filesystem::path(modelFileName).filename().string();
+}
+
+// The height of the surface line at x, its points running from left to right. At a vertical step it
+// is the higher end; beyond the ends of the line there is none.
+std::optional<double> SurfaceHeightAt(const TSurfacePoints& surface, double x) {
+  std::optional<double> height;
+  const auto takeHigher = [&height](double y) {
+    if (!height || y > *height) height = y;
+  };
+  for (std::size_t i = 0; i < surface.size(); ++i) {
+    const TSurfacePoint& to = surface[i];
+    // A point's own height is taken as it is, without rounding.
+    if (to.X == x) takeHigher(to.Y);
+    if (i == 0) continue;
+    const TSurfacePoint& from = surface[i - 1];
+    if (from.X < x && x < to.X)
+      takeHigher(from.Y + (to.Y - from.Y) * (x - from.X) / (to.X - from.X));
+  }
+  return height;
+}
+
+// Marks the limits of the zone areas. The document gives only their X, so they are put on the
+// surface line; a limit beyond the line gets no mark.
+void AddZoneMarks(const TZoneAreas& zones, const TSurfacePoints& surface,
+                  std::vector<TPictureMark>& marks) {
+  const std::pair<double, const char*> limits[] = {
+      {zones.XCoordinateDikeTopAtRiver, "ZoneDikeTopAtRiver"},
+      {zones.XCoordinateDikeTopAtPolder, "ZoneDikeTopAtPolder"},
+      {zones.XCoordinateStartRestProfile, "ZoneStartRestProfile"},
+  };
+  for (const auto& [x, name] : limits)
+    if (const std::optional<double> height = SurfaceHeightAt(surface, x))
+      AddMark(marks, x, *height, name);
+}
+
+// All marks a document brings: its characteristic points and, when it works with zone areas, the
+// limits of those.
+std::vector<TPictureMark> DocumentMarks(const TConversionRequest& conversion) {
+  std::vector<TPictureMark> marks = CharacteristicMarks(conversion.CharacteristicPoints);
+  if (conversion.ZonesType == TZonesType::ZoneAreas)
+    AddZoneMarks(conversion.ZoneAreas, conversion.SurfaceLine, marks);
+  return marks;
 }
 
 // A drawing failure is kept in the request instead of being thrown. Clearing Svg drops any earlier
@@ -84,8 +148,7 @@
 
 void RequestModelPicture(TConversionRequest& conversion, TPictureRequest& request) {
   AnnounceModelPicture(conversion.Files, request);
-  TModelPictureDetails details{TitleOf(conversion.Files.Output),
-                               CharacteristicMarks(conversion.CharacteristicPoints)};
+  TModelPictureDetails details{TitleOf(conversion.Files.Output), DocumentMarks(conversion)};
   // The lambda holds request by reference, so the request must outlive the conversion that calls
   // WriteModelFile. Details is moved in and built only once.
   conversion.WriteModelFile = [details = std::move(details), &request](const TSTGlobals& model,
@@ -100,7 +163,8 @@
                    TPictureRequest& request) {
   request.FileName = PictureFileName(modelFileName);
   request.Inputs = {modelFileName};
-  // A model read from a file is drawn with no characteristic marks.
+  // A model read from a file is drawn with no marks: the characteristic points and the zone limits
+  // are taken from a document, and there is none here.
   Draw(model, {TitleOf(modelFileName), {}}, request);
 }
 
